On the hydraulic pump panel, each engine-driven pump lever can only be moved on its own, with a left click. Setting both pumps of one engine to ON or DUMP therefore takes two clicks on two separate spots, which is awkward when an engine is being secured or started. A right click on an engine-driven pump lever should put both pumps of that engine on the clicked side, with a single click sound if either lever changes side. The neighbouring pump must not have its ramp restarted if it is already there. Left clicks must behave as they do today.

The eight click rectangles of the engine-driven pumps register only MouseLeftSingle, and each one is bound to pump_on or pump_dump for one index of hyd_eng_pump_sw. Both callbacks ignore their mouse flags and touch only the byte of their own Pump. There is therefore no single action that moves both pumps of one engine, and a right click on a lever has no callback registered for it. Anyone securing an engine has to hit two rectangles, for example the ones at x 4 and x 54 for pumps 0 and 1.

The host interface already has what I need. MouseRightSingle is a flag of its own, and every MouseCallback receives a u32 of mouse flags. I can register the same rectangles for both buttons and let the callback decide from the flags. The alternative is a second set of rectangles laid over the first for the right button, but that depends on how the host resolves overlapping areas, which I would have to check. One rectangle per lever position with two event bits is simpler and keeps the map at its present size.

Next I need to know which pump shares an engine with which. Pumps 0 and 1 are on engine 1, and pumps 2 and 3 are on engine 2, so the other pump of the same engine is always the index with its lowest bit flipped. I put this in a small constexpr helper next to kPumps, with the numbering written beside it, so that neither callback contains an unexplained exclusive-or. For 0, 1, 2 and 3 it gives 1, 0, 3 and 2, so it stays within the four pumps.

The delicate part is the ramp. ON stores 100 and the byte then runs up to 200, while DUMP stores 95 and the byte runs down to 0. The present callbacks store the byte on every click, even without a change of side, and the comment above them says that this restarts the ramp. For the lever under the mouse I keep exactly that, with either button. For the other pump it would be wrong: if it already runs at 200, storing 100 again would set it back to the start of its run-up although its lever does not move. So the other pump is written only when it really changes side, by the same comparisons the callbacks use now: below kOn for ON, above kDump for DUMP.

Take both pumps of engine 1 running, with bytes 0 and 1 at 200, and a right click on the DUMP half of pump 0. Today the rectangle does not ask for that event, so both bytes stay at 200. With the new callback both bytes become 95 and one click sounds. A left click on the same spot gives 95 and 200 before and after the change.

Now take byte 0 at 0 and byte 1 at 200, with a right click on the ON half of pump 0. Byte 0 becomes 100 and the click sounds, while byte 1 stays at 200 because it is not below kOn. If the right click lands on the ON half of pump 1 instead, byte 1 is stored as 100, just as a left click there does, and byte 0 also becomes 100.

The sound needs some care too. Both conditions must be evaluated before any byte is stored, and they must lead to one sound_play call, otherwise moving two levers would play the sound twice. Joining them with a logical or does this, and a right click that changes neither side stays silent. The two electric pump switches keep click_switch and the left button only, since they are not a pair on one engine.

A test should call the callbacks with MouseLeftSingle and check that the other byte never changes, then with MouseRightSingle from each starting combination of sides. It should pin the case where the other pump is at 200 and stays there, and its DUMP counterpart at 0. One case on pump 2 or 3 should confirm that the bytes of engine 1 are left alone.

@@ -1,5 +1,7 @@
 // Pump section of the flight engineer's hydraulic panel: four engine-driven pump switches (ON and
 // DUMP), two electric pump switches and the shut-off valve indicators of the engine-driven pumps.
+// A left click on an engine-driven pump lever moves that lever, a right click both levers of its
+// engine.
 // The clicks only store the bytes; the hydraulic model runs the pumps up and down from them.
 // Reads: hyd_pump_fire_valve, elec_ess_ac_powered, light_zone, annunciator_bright, snd_click
 // Writes: hyd_eng_pump_sw, hyd_elec_pump_sw
@@ -29,6 +31,8 @@
 };
 constexpr size_t kPumps = 4;
 constexpr size_t kStride = 2;
+// Pumps 0 and 1 are on engine 1, pumps 2 and 3 on engine 2: the other pump of the same engine.
+constexpr size_t engine_mate(size_t pump) { return pump ^ 1; }
 
 constexpr u32 kBmpBackground = 1020;
 constexpr u32 kBmpPumpLeverDown = 281;
@@ -63,18 +67,27 @@
 };
 
 // Engine-driven pump bytes: ON stores 100 (runs up to 200), DUMP 95 (runs down to 0). A click
-// sounds only when it changes side; the byte is stored either way, restarting the ramp.
+// sounds only when a lever changes side; the clicked pump's byte is stored either way, restarting
+// the ramp. A right click takes the engine's other pump along, but stores its byte only when it
+// changes side, so a pump already there keeps its ramp.
 constexpr u8 kOn = 100, kDump = 95;
+constexpr u32 kPumpClicks = MouseLeftSingle | MouseRightSingle;
 template <size_t Pump>
-i32 FSAPI pump_on(MousePoint*, u32) {
-    if (hyd_eng_pump_sw[Pump] < kOn) sound_play(snd_click, 0);
+i32 FSAPI pump_on(MousePoint*, u32 mouse_flags) {
+    const size_t mate = engine_mate(Pump);
+    const bool move_mate = (mouse_flags & MouseRightSingle) != 0 && hyd_eng_pump_sw[mate] < kOn;
+    if (hyd_eng_pump_sw[Pump] < kOn || move_mate) sound_play(snd_click, 0);
     hyd_eng_pump_sw[Pump] = kOn;
+    if (move_mate) hyd_eng_pump_sw[mate] = kOn;
     return 0;
 }
 template <size_t Pump>
-i32 FSAPI pump_dump(MousePoint*, u32) {
-    if (hyd_eng_pump_sw[Pump] > kDump) sound_play(snd_click, 0);
+i32 FSAPI pump_dump(MousePoint*, u32 mouse_flags) {
+    const size_t mate = engine_mate(Pump);
+    const bool move_mate = (mouse_flags & MouseRightSingle) != 0 && hyd_eng_pump_sw[mate] > kDump;
+    if (hyd_eng_pump_sw[Pump] > kDump || move_mate) sound_play(snd_click, 0);
     hyd_eng_pump_sw[Pump] = kDump;
+    if (move_mate) hyd_eng_pump_sw[mate] = kDump;
     return 0;
 }
 
@@ -84,14 +97,14 @@
     rect::Click( 88, 38, 35, 31, CursorHand, MouseLeftSingle, click_switch<hyd_elec_pump_sw, 0, 0>),
     rect::Click(129,  7, 35, 31, CursorHand, MouseLeftSingle, click_switch<hyd_elec_pump_sw, 1, 1>),
     rect::Click(129, 38, 35, 31, CursorHand, MouseLeftSingle, click_switch<hyd_elec_pump_sw, 0, 1>),
-    rect::Click(  4,  0, 35, 31, CursorHand, MouseLeftSingle, pump_on<0>),
-    rect::Click(  4, 31, 35, 31, CursorHand, MouseLeftSingle, pump_dump<0>),
-    rect::Click( 54,  0, 35, 31, CursorHand, MouseLeftSingle, pump_on<1>),
-    rect::Click( 54, 31, 35, 31, CursorHand, MouseLeftSingle, pump_dump<1>),
-    rect::Click(164,  0, 35, 31, CursorHand, MouseLeftSingle, pump_on<2>),
-    rect::Click(164, 31, 35, 31, CursorHand, MouseLeftSingle, pump_dump<2>),
-    rect::Click(217,  0, 35, 31, CursorHand, MouseLeftSingle, pump_on<3>),
-    rect::Click(217, 31, 35, 31, CursorHand, MouseLeftSingle, pump_dump<3>),
+    rect::Click(  4,  0, 35, 31, CursorHand, kPumpClicks,     pump_on<0>),
+    rect::Click(  4, 31, 35, 31, CursorHand, kPumpClicks,     pump_dump<0>),
+    rect::Click( 54,  0, 35, 31, CursorHand, kPumpClicks,     pump_on<1>),
+    rect::Click( 54, 31, 35, 31, CursorHand, kPumpClicks,     pump_dump<1>),
+    rect::Click(164,  0, 35, 31, CursorHand, kPumpClicks,     pump_on<2>),
+    rect::Click(164, 31, 35, 31, CursorHand, kPumpClicks,     pump_dump<2>),
+    rect::Click(217,  0, 35, 31, CursorHand, kPumpClicks,     pump_on<3>),
+    rect::Click(217, 31, 35, 31, CursorHand, kPumpClicks,     pump_dump<3>),
 };
 
 void FSAPI hydrau_pumps_update(GaugeHeader*, i32 service, u32);
